RowList lets a list choose which field holds its code and how wide that code is, but the lists these tests build always keep the code first and three characters wide. Sample lists also come out with misaligned codes from the tenth row on. A helper that ignored the list's own field or width would therefore go unnoticed. Please cover inserting, moving, removing and dropping blank rows, with a companion, on lists that have another code field or width. Please also cover codes as a list shrinks and grows across ten rows. Existing checks should keep their meaning.

RowList carries two settings for its code column: codeField, which defaults to 1, and codeWidth, which defaults to 3. The test helper letters sets neither of them. It fills blank with three spaces and an empty name, and pushes each row as code first, name second. Every list built through letters therefore has the default layout, and the two settings are never exercised on such a list.

The checking side has the same assumption built in. namesOf reads r[1], and expectCodesArePositions compares l.rows[i][0] with a string padded by 3 - code.size(). If renumbering wrote to the first field regardless of codeField, or always padded to three characters, these checks would still pass on the lists that letters builds. That is the gap I want to close, because the header offers both settings to callers and describes the code as right-aligned in the list's width.

There is a second, smaller problem in letters. It builds a code as two spaces plus the number, which is three characters wide only for one-digit positions. Its own comment admits that this holds for fewer than ten rows. For eleven names, row 11 starts with "  11", which is four characters, whereas expectCodesArePositions wants " 11". A longer sample list is thus wrong before any helper touches it, and a failure there would say nothing about the code under test.

I give letters two optional parameters, codeField and codeWidth, with the defaults 1 and 3. A call that passes only names still gets the code in the first field and, for up to nine rows, exactly the same code strings. The blank row follows the layout as well: it has two fields, and the code field holds as many spaces as the width. For letters("abcde", 2, 5), row 4 becomes {"d", "    4"}, while letters("abcde") still gives {"  4", "d"}.

The padding moves into one function, codeText, which both letters and expectCodesArePositions use. It pads only when the number is shorter than the width, so the subtraction cannot wrap around for a number that is too long. Sharing this function has a cost: a mistake in it would affect both the sample data and the expectation. For that reason the new cases also compare some codes with literal strings, such as " 4" for width 2 and " 10" for the tenth row at width 3.

The name then needs a position of its own. The sample rows have two fields, so nameFieldOf answers 2 when the code is in field 1, and 1 otherwise. It returns a 1-based field because firstBlankRow and removeBlankRows take their field argument in that form. namesOf subtracts one to index the row, and expectCodesArePositions does the same with l.codeField. Without this, namesOf would print codes instead of names for a list whose code comes second.

I considered adding a layout column to an existing table of cases, or running such a table once per layout. That would multiply every position case by every layout, although the positions and the layout are probably independent in the implementation. A separate case that chains the operations is shorter. It also shows that the codes are right after each step on a list that an earlier step has already changed.

The layout case uses four combinations: the default, the code in field 2 at width 3, the code in field 1 at width 2, and the code in field 2 at width 5. Inserting at 3 turns "abcde" into "ab_cde", and the row that is now fourth must carry the expected literal. Moving row 6 to 1 comes from below, so it lands on 1 and gives "eab_cd". Dropping the blank row leaves "eabcd", and removing row 1 leaves "abcd". The companion starts as "vwxyz" with the same layout, and its names and codes are checked after each of these steps. I keep the two layouts equal, because a companion with a different layout is a separate question.

The ten-row case starts with eleven rows, so that it crosses the boundary in both directions. Two removals at row 1 bring the last code from " 11" to " 10" and then to "  9". Inserting at 10, one past the end of nine rows, appends a blank row that must carry " 10". Moving that row to 1 pushes the row named k from ninth to tenth place, so its code has to change from "  9" to " 10". This catches padding that is right only for one digit, as well as a stale code left by a move.

The opening comment says that every case builds five-row lists and applies one helper. The new cases chain helpers, and one starts with eleven rows, so that sentence needs to say "most" and mention the two exceptions. The expectations rest on what the header states about positions, landing rows, field numbering and alignment. The implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that insert a blank row, remove a row, move a row, and find or drop blank
  * rows. Each helper renumbers the code column so that codes match row positions, and takes the
- * same step on a companion list. Every case builds fresh five-row lists, applies one helper, and
- * checks the return value, the names left, the codes and the companion. A companion whose size
- * differs is expected to make the helper refuse and change nothing.
+ * same step on a companion list. Most cases build fresh five-row lists, apply one helper, and
+ * check the return value, the names left, the codes and the companion. Two cases chain helpers
+ * instead: on lists with another code field or width, and on a list that crosses ten rows. A
+ * companion whose size differs is expected to make the helper refuse and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-// Rows {code, name}; names "a".."e" so that moves are easy to read.
-RowList letters(const std::string& names) {
+// The 1-based position, right-aligned in the width: "  4" or " 10" for width 3.
+std::string codeText(std::size_t position, std::size_t width) {
+    std::string code = std::to_string(position);
+    if (code.size() < width) code.insert(0, width - code.size(), ' ');
+    return code;
+}
+
+// The field (1-based) of the name: the one of the two that does not hold the code.
+int nameFieldOf(const RowList& l) { return l.codeField == 1 ? 2 : 1; }
+
+// Rows {code, name}, or {name, code} when codeField is 2; names "a".."e" so that moves are easy
+// to read.
+RowList letters(const std::string& names, int codeField = 1, int codeWidth = 3) {
     RowList l;
-    l.blank = {"   ", ""};
-    // Codes are "  " plus the 1-based position, so "  1".."  5" are three characters wide,
-    // matching what expectCodesArePositions expects for fewer than ten rows.
-    for (std::size_t i = 0; i < names.size(); ++i) l.rows.push_back({"  " + std::to_string(i + 1), std::string(1, names[i])});
+    l.codeField = codeField;
+    l.codeWidth = codeWidth;
+    l.blank.assign(2, "");
+    l.blank[codeField - 1] = std::string(codeWidth, ' ');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> row(2, std::string(1, names[i]));
+        row[codeField - 1] = codeText(i + 1, codeWidth);
+        l.rows.push_back(row);
+    }
     return l;
 }
 
@@ -27,16 +44,15 @@
     std::string s;
     // An empty name prints as "_", so a blank row stays visible in expected strings; inserting at
     // 3 gives "ab_cde".
-    for (const auto& r : l.rows) s += r[1].empty() ? "_" : r[1];
+    const int name = nameFieldOf(l) - 1;
+    for (const auto& r : l.rows) s += r[name].empty() ? "_" : r[name];
     return s;
 }
 
 void expectCodesArePositions(const RowList& l) {
     for (std::size_t i = 0; i < l.rows.size(); ++i) {
-        std::string code = std::to_string(i + 1);
-        // Right-aligns the position to width 3, so row 4 expects "  4".
-        code.insert(0, 3 - code.size(), ' ');
-        EXPECT_EQ(l.rows[i][0], code) << "row " << i + 1;
+        // In the list's own code field and width; by default row 4 expects "  4" in field 1.
+        EXPECT_EQ(l.rows[i][l.codeField - 1], codeText(i + 1, l.codeWidth)) << "row " << i + 1;
     }
 }
 
@@ -116,6 +132,51 @@
     EXPECT_EQ(firstBlankRow(l, 2), 0);
 }
 
+TEST(RowList, CodesFollowTheFieldAndWidthOfTheList) {
+    struct Layout {
+        int codeField, codeWidth;
+        const char* fourth;  // the code of row 4, spelled out
+    } layouts[] = {{1, 3, "  4"}, {2, 3, "  4"}, {1, 2, " 4"}, {2, 5, "    4"}};
+    for (const auto& y : layouts) {
+        SCOPED_TRACE("field " + std::to_string(y.codeField) + " width " + std::to_string(y.codeWidth));
+        RowList l = letters("abcde", y.codeField, y.codeWidth);
+        RowList companion = letters("vwxyz", y.codeField, y.codeWidth);
+        const auto expectBoth = [&](const char* names, const char* companionNames) {
+            EXPECT_EQ(namesOf(l), names);
+            EXPECT_EQ(namesOf(companion), companionNames);
+            expectCodesArePositions(l);
+            expectCodesArePositions(companion);
+        };
+        ASSERT_TRUE(insertBlankRow(l, 3, &companion));
+        expectBoth("ab_cde", "vw_xyz");
+        EXPECT_EQ(l.rows[3][y.codeField - 1], y.fourth);
+        EXPECT_EQ(firstBlankRow(l, nameFieldOf(l)), 3);
+        EXPECT_EQ(moveRow(l, 6, 1, &companion), 1);
+        expectBoth("eab_cd", "zvw_xy");
+        EXPECT_EQ(removeBlankRows(l, nameFieldOf(l), &companion), 1);
+        expectBoth("eabcd", "zvwxy");
+        EXPECT_TRUE(removeRow(l, 1, &companion));
+        expectBoth("abcd", "vwxy");
+    }
+}
+
+TEST(RowList, CodesStayRightAlignedAcrossTenRows) {
+    RowList l = letters("abcdefghijk");
+    // Eleven rows shrink to nine, so the last code goes from " 11" over " 10" to "  9".
+    ASSERT_TRUE(removeRow(l, 1));
+    EXPECT_EQ(l.rows.back()[0], " 10");
+    ASSERT_TRUE(removeRow(l, 1));
+    EXPECT_EQ(l.rows.back()[0], "  9");
+    expectCodesArePositions(l);
+    // The blank row is appended as the tenth; moving it to the top makes k the tenth.
+    ASSERT_TRUE(insertBlankRow(l, 10));
+    EXPECT_EQ(l.rows.back()[0], " 10");
+    EXPECT_EQ(moveRow(l, 10, 1), 1);
+    EXPECT_EQ(namesOf(l), "_cdefghijk");
+    EXPECT_EQ(l.rows.back()[0], " 10");
+    expectCodesArePositions(l);
+}
+
 TEST(RowList, ACompanionOutOfStepStopsTheOperation) {
     RowList l = letters("abcde");
     RowList companion = letters("vw");
